When PostgreSQL stops a statement because of a deadlock, a serialization conflict, an unavailable lock or a full disk, the message built from a Qt SQL error gives the user just the engine's own text. The same happens when SQLite runs out of space, hits an input/output error or finds its file damaged. That text often means little to the user, who cannot tell whether to repeat the action or call for help. These failures should carry a reason in the user's words, as refused rows already do, with the engine's text and code kept. The busy-file message should stay as it is.

`toDataError` turns a `QSqlError` into an `EngineError`, and at its end it asks `genericReason` for words that match the refusal. When the refusal is `Refusal::None`, `genericReason` falls out of its switch and returns an empty `QString`, so the message keeps its short form. That suits an error nobody can explain, but it also covers failures whose cause is fully known from the code. A deadlock and a full disk are such failures: neither refuses a particular value, so neither belongs to a refusal kind.

Take a deadlock with code "40P01" and the text "deadlock detected", raised under the default action. At present the reason is empty, and the user reads «Не удалось выполнить запрос», then the place in brackets, then the English words. With the new lines the reason is «действия двух пользователей ждали друг друга, и сервер отменил одно из них; повторите действие». It stands before the server's answer, which is still "deadlock detected". The user now knows that repeating the action is reasonable.

The obvious alternative is to extend `Refusal` and let `genericReason` cover the new kinds. I decide against it because the enum is public and `RefusalReasons.cpp` switches over `error.refusal()`, so new enumerators would reach code that has nothing to say about them. The enum also answers a narrower question, namely what the database refuses about a row or a right. A private `failureReason` that works from the code gives the wording without widening that contract.

Another alternative is to do in `userText` what it does for a busy file, which is to replace the engine's text. I do not want that for these failures. The exact text of an input/output or corruption error is useful to whoever repairs the database, and the long message form exists precisely to show both a reason and the engine's answer. So the new wording goes into the reason, and `userText` keeps its single replacement.

Both functions need to recognise SQLite codes, and the present test in `userText` has two subtle parts. It accepts only numeric codes shorter than five characters, so that a SQLSTATE such as "40001" is not mistaken for an SQLite code, and it takes the low eight bits to reduce an extended code to its primary one. Repeating that in `failureReason` would invite the two copies to drift apart, so I move it into `sqlitePrimaryCode`. It returns an empty `std::optional` for anything that is not an SQLite code. Comparing that optional with `SQLITE_BUSY` is false when it is empty, so `userText` decides exactly as it does now.

The low-bits step matters for the new reasons too. A failed write can arrive as the extended code "778", and 778 & 0xff is 10, which is `SQLITE_IOERR`. Today that code fails the busy comparison and gets no wording at all. With the new lines it gets «сбой чтения или записи на диске, где лежит файл базы данных», the same as the plain code "10". For a code that is neither SQLite's nor one of the four listed SQLSTATEs, `value_or(SQLITE_OK)` leads the switch to its default branch, and the reason is empty.

A busy file needs care, because its engine text is already replaced by a sentence that asks the user to try again later. Adding a reason would say the same thing twice in one message. `failureReason` therefore has no case for `SQLITE_BUSY`, and its comment says why. For "5" and for "517" `toDataError` still ends up with an empty reason.

The order in `toDataError` also matters. The reason from `genericReason` comes first, and the code is consulted only when that reason is empty, so a refusal that is already classified keeps its present words. A code that neither function knows still gives an empty reason. The comment in `genericReason` says that an empty reason leaves the message short, which is no longer the whole story, so I correct it together with the summary at the top.

Callers gain this without changing anything: `Transaction.cpp` reports a failed commit through `toDataError`, and a serialization conflict can surface exactly there. Errors that `SqliteCursor.cpp` and `PostgresHandle.cpp` build directly as `EngineError` do not pass through this function and keep their form. `Query.cpp` calls `withReason` with a reason of its own. It probably does so only when it has found one, but I still have to check that it does not overwrite the new wording with an empty string.

A test can build `QSqlError` values by hand and needs no failing server. It should pin the reason for "40001", "40P01", "55P03" and "53100", and for SQLite "13", "11" and "778", and check that `engineText()` and `code()` come through unchanged. It should also pin an empty reason for "5", "517" and an unknown code. The "40001" case is the most valuable, because it is all digits and shows that such a SQLSTATE still gets the reason listed for it.

@@ -6,7 +6,8 @@
  * and by SQLite's English text second. refusedColumns, lastQuotedName and the registered reference
  * reasons help callers word a reason, and genericReason supplies one that needs no field.
  * toDataError is the path for a QSqlError: it picks the text, builds the place from the connection
- * and attaches the generic reason.
+ * and attaches the generic reason, or for a failure that is no refusal (a deadlock, a full disk)
+ * the reason its code gives.
  */
 #include "data/SqlErrors.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace tavun::data {
 
@@ -36,17 +39,56 @@
     return QStringLiteral("база данных «%1», сервер %2:%3").arg(name, host, port);
 }
 
-// SQLite's codes are numbers (PostgreSQL's are five characters): a file another program writes
-// in past the wait for it is said in the user's words, the engine's text is English.
-QString userText(QString engineText, const QString& code)
+// The primary code of an SQLite error, or nothing when the code is not SQLite's: SQLite's codes
+// are numbers, PostgreSQL's are five characters.
+std::optional<int> sqlitePrimaryCode(const QString& code)
 {
     bool numeric = false;
     const int value = code.toInt(&numeric);
     // The size check keeps out PostgreSQL's five-character SQLSTATEs, even those that are all
-    // digits, such as "40001". SQLite's extended codes carry the primary code in their low eight
-    // bits: "517" gives 517 & 0xff = 5, which is SQLITE_BUSY, so every busy variant gets the same
-    // wording.
-    if (numeric && code.size() < 5 && (value & 0xff) == SQLITE_BUSY)
+    // digits, such as "40001".
+    if (!numeric || code.size() >= 5)
+        return std::nullopt;
+    // SQLite's extended codes carry the primary code in their low eight bits: "517" gives
+    // 517 & 0xff = 5, which is SQLITE_BUSY.
+    return value & 0xff;
+}
+
+// The reason of a failure that refuses no row or right, by its code; empty when the code tells
+// nothing to the user. A busy SQLite file has no reason here: userText words it already.
+QString failureReason(const QString& code)
+{
+    static const QHash<QString, QString> states {
+        {QStringLiteral("40001"),
+         QStringLiteral("эти данные одновременно изменяет другой пользователь; "
+                        "повторите действие")},
+        {QStringLiteral("40P01"),
+         QStringLiteral("действия двух пользователей ждали друг друга, и сервер отменил одно "
+                        "из них; повторите действие")},
+        {QStringLiteral("55P03"),
+         QStringLiteral("данные заняты другим пользователем; повторите позже")},
+        {QStringLiteral("53100"),
+         QStringLiteral("на диске сервера базы данных не осталось места")},
+    };
+    if (const auto it = states.constFind(code); it != states.cend())
+        return *it;
+    switch (sqlitePrimaryCode(code).value_or(SQLITE_OK)) {
+    case SQLITE_FULL:
+        return QStringLiteral("не осталось места для записи в базу данных");
+    case SQLITE_IOERR:
+        return QStringLiteral("сбой чтения или записи на диске, где лежит файл базы данных");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("файл базы данных повреждён");
+    default:
+        return QString();
+    }
+}
+
+// A file another program writes in past the wait for it is said in the user's words, the
+// engine's text is English. Every busy variant gets the same wording.
+QString userText(QString engineText, const QString& code)
+{
+    if (sqlitePrimaryCode(code) == SQLITE_BUSY)
         return QStringLiteral("файл занят другой программой, которая сейчас записывает в него; "
                               "повторите позже");
     return engineText;
@@ -205,8 +247,8 @@
     case Refusal::None:
         break;
     }
-    // Refusal::None gives an empty reason, which EngineError takes as no reason, so the message
-    // keeps its short form.
+    // Refusal::None gives an empty reason, which EngineError takes as no reason; toDataError then
+    // looks for one by the error's code.
     return QString();
 }
 
@@ -246,8 +288,12 @@
         message = QStringLiteral("Ошибка базы данных");
     const EngineError told(action, databasePlace(db), message, error.nativeErrorCode());
     // The error is built twice: the first one only to learn its refusal, whose generic reason then
-    // goes into the returned copy.
-    return told.withReason(genericReason(told.refusal()));
+    // goes into the returned copy. An error that is no refusal takes the reason of its code; when
+    // there is none either, the message keeps its short form.
+    QString reason = genericReason(told.refusal());
+    if (reason.isEmpty())
+        reason = failureReason(told.code());
+    return told.withReason(reason);
 }
 
 } // namespace tavun::data
